The forward pass and the hydraulic grade pass of the storm sewer calculation each carry their own hand-written walk through the network, and the forward walk does not stop cleanly. After an upstream pipe cannot be sized, it goes on to siblings and pipes downstream, so the reported message can name a later pipe and those pipes get values from an unfinished run.

Both passes should share one walk. The calculation should stop at the first pipe that fails, name that pipe, and leave the pipes after it with their previous results. Successful calculations must give the same results as today.

The calculation makes two passes. The forward pass needs each pipe after all pipes draining into it, because the junction values must be complete first. The grade pass needs the reverse: the outlet first, then each pipe after the one it drains into. Today each pass has its own loop over a stack of `TFrame`, in `ForwardFrom` and `GradeFrom`, and the two loops solve the same problem with different bookkeeping.

`GradeFrom` is compact. `ForwardFrom` is the awkward one: it has an inner `while`, a `descended` flag, an `FOnPath` vector, a special branch for open pipes and another for `current != root`. It also calculates while it walks, so the question of which pipe comes next is mixed with the question of whether the run may go on.

That mixture is the cause of a real fault. The outer loop tests `FError.empty()`, but the inner loop does not. When an arriving pipe has `IsOpenJunction` set, the inner loop calls `Forward(q)` and then `continue`s straight to the next arriving pipe, whether or not `q` has failed.

Take three pipes in this list order: #1 from J2 to the outlet, #2 from J1 to J2 and #3 from J3 to J2. Suppose neither #2 nor #3 can be sized. `Run` starts at #1, which is not open, so `ForwardFrom` visits its arrivals. `Forward` fails on #2 and sets `FError`, the inner loop moves on, and `Forward` fails on #3 as well. The sizing probably assigns `FError` rather than keeping the first text, so the user is told about #3.

If the same three pipes are listed as #2, #3, #1, the loop in `Run` reaches #2 directly and its `FError.empty()` condition ends the loop there. The message then names #2. So the same network gives a different message depending on the order of the list, although the comment on `Run` promises the message of the pipe that stopped it.

The second form of the fault goes downstream. Take #1 from J3 to the outlet, #2 from J2 to J3 and #3 from J1 to J2, where only #3 fails. After #3 the inner loop runs out of arrivals, `descended` is false, the frame for #2 is popped, and `Forward` is called for #2 because it is not the root. #3 has not been completed, so #2 is worked on with junction values that probably lack its contribution. Only after that does the outer loop notice the error.

The smallest remedy would be more `FError` tests inside `ForwardFrom`, one after the open branch and one before the call for `current`. That would work, but it adds conditions to a loop that already has too many exits, and it keeps two walks that have to agree about the network. I prefer to separate the order from the work: one function lists the pipes, and `Run` takes them one at a time and stops when `FError` is set.

`WalkUpstream` takes the roots and a `TWalkOrder`. A pipe is marked in `reached` when it is entered. With `OutletFirst` it is listed at that moment, and with `UpstreamFirst` it is listed when its arrivals are exhausted and its frame is popped. These are the two orders the present loops produce, with siblings taken in the order of `Arriving`. I keep that order on purpose, because sums at a junction are floating-point and another order could change the last digits.

I considered using the upstream-first list backwards for the grade pass, which would need only one order. It would visit siblings in the opposite order, and it would also include pipes that the first final pipe does not reach. The present code grades only from the first pipe with `IsFinalJunction` and then breaks. Passing that one pipe as the only root keeps this exactly as it is.

The open branch needs no counterpart. A pipe is open when no pipe ends at its begin junction, so its range in `ArrivingStart` is empty. It is entered, found to have no arrivals and listed at once, which is the position it has today. `FOnPath` is not needed either: the `reached` mark covers finished pipes and pipes still on the stack, so even a loop could not keep the walk going for ever.

In the first example the forward order is now #2, #3, #1. `Forward` fails on #2, `Run` returns its message, and neither #3 nor #1 is touched. In the second example the order is #3, #2, #1, and the run ends at #3 before #2 is given any new values. When nothing fails, the same lists are worked through completely, and the grade order for the first example is #1, #2, #3, as it is now.

One assignment has to move. Today `BeginTime` is set to `Time()` when a pipe is first met, before its upstream pipes are calculated. The walk no longer touches pipe data, so `Forward` sets it before it does anything else with the pipe. For a successful run the value is the same, since working on an upstream pipe should not read the begin time of a pipe further down. After a failure, pipes not yet reached now keep their earlier `BeginTime`, which agrees with leaving their other results alone.

The `Calculated` flags stay, although the walk no longer depends on them. `Forward` and `Grade` probably still set them, and the field is public on the element, so other code may read it. Both calls to `ClearCalculated` therefore remain where they are relative to the passes. The walk stays free of recursion, so a long chain of pipes costs heap memory and not call depth, and each pass is still linear in the number of pipes.

A test should pin the message for two failing head pipes that share a junction, once with the downstream pipe listed first and once with it listed last, and expect #2 both times. A second test should use the chain, give the pipes results beforehand, make the head pipe fail, and check that the pipe below it keeps its old `Diameter` and `BeginTime`. A branched network that succeeds should be compared exactly, including the grade values, to show that both orders are unchanged.

@@ -72,6 +72,9 @@
   return true;
 }
 
+// Whether a pipe is listed after or before the pipes draining into it.
+enum class TWalkOrder { UpstreamFirst, OutletFirst };
+
 class TCalculation {
 public:
   TCalculation(TStormSewer& project, const TStormSewerNetwork& network)
@@ -80,8 +83,7 @@
         FNetwork(network),
         FParameters(project.GeneralParameters),
         FFullCapacity(project.Parameters, FParameters.FullCapacityFrequency, FParameters.RainfallAreaCode),
-        FHydraulicGrade(project.Parameters, FParameters.HydraulicGradeFrequency, FParameters.RainfallAreaCode),
-        FOnPath(network.BeginOf.size(), 0) {
+        FHydraulicGrade(project.Parameters, FParameters.HydraulicGradeFrequency, FParameters.RainfallAreaCode) {
     FPipes.reserve(FList.Count());
     for (int i = 0; i < FList.Count(); ++i) {
       FPipes.push_back(FList.Pipe(i));
@@ -95,10 +97,9 @@
   TStormSewerElement& Pipe(int index) const { return *FPipes[index]; }
   TJunctionAccumulator& Junction(int number) const { return FList.Accumulators[number]; }
   void ClearCalculated();
-  void ForwardFrom(int root);
+  std::vector<int> WalkUpstream(const std::vector<int>& roots, TWalkOrder order) const;
   void Forward(int index);
   void SizePipe(TStormSewerElement& pipe);
-  void GradeFrom(int outlet);
   void Grade(int index);
   double FreeOutletLevel(TStormSewerElement& pipe) const;
 
@@ -109,9 +110,7 @@
   std::vector<TStormSewerElement*> FPipes;
   TIntensityCurve FFullCapacity;
   TIntensityCurve FHydraulicGrade;
-  // Pipes whose upstream descent is under way, so that a loop cannot
-  // send the walk round for ever.
-  std::vector<char> FOnPath;
+  // The message of the pipe that stopped the forward pass.
   std::string FError;
 };
 
@@ -123,26 +122,26 @@
 std::string TCalculation::Run() {
   FList.Accumulators.assign(FNetwork.JunctionCount, TJunctionAccumulator());
   ClearCalculated();
-  for (int i = 0; i < FList.Count() && FError.empty(); ++i) {
-    TStormSewerElement& pipe = Pipe(i);
-    if (pipe.Calculated) {
-      continue;
-    }
-    pipe.BeginTime = pipe.Time();
-    if (!pipe.IsOpenJunction) {
-      ForwardFrom(i);
-    }
-    if (FError.empty()) {
-      Forward(i);
-    }
-  }
-  if (!FError.empty()) {
-    return FError;
+  std::vector<int> roots;
+  roots.reserve(FPipes.size());
+  for (int i = 0; i < FList.Count(); ++i) {
+    roots.push_back(i);
+  }
+  // The first pipe that cannot be sized ends the run: the pipes after it
+  // would be sized from junctions that lack its flow.
+  for (int index : WalkUpstream(roots, TWalkOrder::UpstreamFirst)) {
+    Forward(index);
+    if (!FError.empty()) {
+      return FError;
+    }
   }
   ClearCalculated();
+  // The grade line runs from the outlet pipe upstream.
   for (int i = 0; i < FList.Count(); ++i) {
     if (Pipe(i).IsFinalJunction) {
-      GradeFrom(i);
+      for (int index : WalkUpstream({i}, TWalkOrder::OutletFirst)) {
+        Grade(index);
+      }
       break;
     }
   }
@@ -160,47 +159,48 @@
   }
 }
 
-// Computes every pipe upstream of root, each after all pipes draining into
-// it; root itself is left to the caller. Depth-first and in list order
-// among siblings, without recursion so that any network depth is safe.
-void TCalculation::ForwardFrom(int root) {
+// The roots and every pipe upstream of them, each pipe once. Depth-first
+// and in list order among siblings, without recursion so that any network
+// depth is safe. Only lists the pipes; their values are neither read nor
+// changed, so a pass can stop at any pipe.
+std::vector<int> TCalculation::WalkUpstream(const std::vector<int>& roots, TWalkOrder order) const {
+  std::vector<int> pipes;
+  pipes.reserve(FPipes.size());
+  // Marked on entering, so that a loop cannot send the walk round for ever.
+  std::vector<char> reached(FPipes.size(), 0);
   std::vector<TFrame> stack;
-  stack.push_back({root, FNetwork.ArrivingStart[FNetwork.BeginOf[root]]});
-  FOnPath[root] = 1;
-  while (!stack.empty() && FError.empty()) {
-    const int current = stack.back().Pipe;
-    const int end = FNetwork.ArrivingStart[FNetwork.BeginOf[current] + 1];
-    bool descended = false;
-    while (stack.back().Next < end) {
-      const int q = FNetwork.Arriving[stack.back().Next++];
-      TStormSewerElement& upstream = Pipe(q);
-      if (upstream.Calculated || FOnPath[q]) {
+  const auto enter = [&](int index) {
+    if (reached[index]) {
+      return;
+    }
+    reached[index] = 1;
+    if (order == TWalkOrder::OutletFirst) {
+      pipes.push_back(index);
+    }
+    stack.push_back({index, FNetwork.ArrivingStart[FNetwork.BeginOf[index]]});
+  };
+  for (int root : roots) {
+    enter(root);
+    while (!stack.empty()) {
+      TFrame& frame = stack.back();
+      if (frame.Next < FNetwork.ArrivingStart[FNetwork.BeginOf[frame.Pipe] + 1]) {
+        enter(FNetwork.Arriving[frame.Next++]);
         continue;
       }
-      upstream.BeginTime = upstream.Time();
-      if (upstream.IsOpenJunction) {
-        Forward(q);
-        continue;
+      if (order == TWalkOrder::UpstreamFirst) {
+        pipes.push_back(frame.Pipe);
       }
-      FOnPath[q] = 1;
-      stack.push_back({q, FNetwork.ArrivingStart[FNetwork.BeginOf[q]]});
-      descended = true;
-      break;
-    }
-    if (descended) {
-      continue;
-    }
-    stack.pop_back();
-    FOnPath[current] = 0;
-    if (current != root) {
-      Forward(current);
-    }
-  }
-}
-
+      stack.pop_back();
+    }
+  }
+  return pipes;
+}
+
+// Needs all pipes draining into this one calculated before.
 void TCalculation::Forward(int index) {
   TStormSewerElement& pipe = Pipe(index);
   TJunctionAccumulator& begin = Junction(FNetwork.BeginOf[index]);
+  pipe.BeginTime = pipe.Time();
   pipe.PipeDiameterWarning = false;
   if (pipe.IsOpenJunction) {
     pipe.GlobalArea = pipe.SumCA();
@@ -296,33 +296,7 @@
   return pipe.OutletFlowLine() + (rise + critical) / 2;
 }
 
-// The grade line from the outlet pipe upstream: each pipe right after the
-// pipe it drains into, siblings in list order.
-void TCalculation::GradeFrom(int outlet) {
-  Grade(outlet);
-  if (Pipe(outlet).IsOpenJunction) {
-    return;
-  }
-  std::vector<TFrame> stack;
-  stack.push_back({outlet, FNetwork.ArrivingStart[FNetwork.BeginOf[outlet]]});
-  while (!stack.empty()) {
-    TFrame& frame = stack.back();
-    const int end = FNetwork.ArrivingStart[FNetwork.BeginOf[frame.Pipe] + 1];
-    if (frame.Next >= end) {
-      stack.pop_back();
-      continue;
-    }
-    const int q = FNetwork.Arriving[frame.Next++];
-    if (Pipe(q).Calculated) {
-      continue;
-    }
-    Grade(q);
-    if (!Pipe(q).IsOpenJunction) {
-      stack.push_back({q, FNetwork.ArrivingStart[FNetwork.BeginOf[q]]});
-    }
-  }
-}
-
+// Needs the pipe this one drains into graded before.
 void TCalculation::Grade(int index) {
   TStormSewerElement& pipe = Pipe(index);
   TJunctionAccumulator& begin = Junction(FNetwork.BeginOf[index]);
